The test that compares the touches of some anchors with those of every anchor picks its anchors at an even stride, beginning with the first anchor of the document. Even the sparsest choice is therefore scattered over the whole map, and the anchors a search asks about are never gathered in one place. A search that mishandles a small area, or areas far apart, could pass. Please let a case restrict its anchors to given areas of the map, and cover a few such selections on small and large maps. The existing cases should keep asking about the same anchors.

The choice of anchors rests on one condition, `n++ % c.every == 0`, inside a loop over every segment of every art. Because `n` starts at 0, the very first anchor is always asked about, and the others follow at a constant distance in document order. `every` is the only field of `Case` that influences this choice, so a case can say how dense the anchors are but not where they lie.

That matters most for the large maps. The comment above the test says that a later round passes over the bricks far from the anchors it asks about. With `every` at 97, the anchors numbered 0, 97, 194 and so on are asked about until the document ends. They are few, but they are spread from one end of the map to the other. The more telling input is a handful of anchors close together with nearly the whole map far from them, and no value of `every` produces it away from the first anchor.

I give `Case` a list of boxes in map coordinates, `patches`, and ask only about anchors whose position lies in one of them. A starting number and a count would be smaller, but a run of consecutive anchors follows document order, which for bricks laid in rows is probably a strip rather than a compact area. The grid works by position, so position is the right thing to select by. I use a list rather than a single box because two distant patches are a separate situation: a search that took one bounding box around all its anchors would cover the empty middle as well, and its results there should still agree.

An empty list means the whole map. With the member defaulting to empty, the existing rows of the table stay as they are, and `InPatches` returns true for every anchor they visit. The position check comes before `n++`, so `every` counts only anchors inside the patches. For an empty list nothing is skipped, `n` advances exactly as it does now, and the existing cases choose the same anchors. The loop still visits art and segments in ascending order, so `only` remains in document order, which `FindTouches` requires of that list.

Take the patch from 79.5 to 80.5 across and from 39.5 to 40.5 down. Under the present condition an anchor at (80, 40) is asked about only when its number happens to be a multiple of `every`, and always together with the first anchor of the document. With the patch and `every` at 1, (80, 40) passes all four comparisons and is chosen, while an anchor at (78, 40.05) fails on `left` and is skipped without advancing `n`. What remains is the meeting corners of neighbouring bricks, with almost the whole map out of reach.

The two-patch case shows the other extreme. An anchor at (4, 0) lies in the first box and one at (158, 80.05) lies in the second, so both are chosen, whereas (80, 40) lies in neither and is left out. The bounds are inclusive, so an anchor exactly on the border of a box counts as inside; this decides the edges of the quarter patch, whose borders at 40 and 120 coincide with brick corners.

The remaining two cases combine the new choice with things the table already cares about. The patch around the unselected brick puts that brick and its neighbours at the centre of a small search, so a path that must not take part sits right beside the anchors asked about. The quarter of the large map keeps `every` at 5, which checks that stride and area work together and leaves many anchors in a limited region.

A patch must hold anchors that really touch something, because comparing two empty lists would prove nothing. Each patch therefore includes corners where neighbouring bricks of a row meet, next to the slightly shifted row above or below, so with a tolerance of 0.02 and a reach of 0.2 there should be both meetings and near touches. The expected results still come from the search over every anchor, so I do not need to write any touch down by hand, and the comparison stays as strict as before.

@@ -11,6 +11,21 @@
 namespace {
 
 PathSegment Corner(float h, float v) { return document::Corner({h, v}); }
+
+// A part of the map, its borders included.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Whether p lies in one of patches; no patches at all mean the whole map.
+bool InPatches(const std::vector<Box>& patches, const RealPoint& p) {
+    if (patches.empty()) return true;
+    for (const Box& box : patches) {
+        if (p.h >= box.left && p.h <= box.right && p.v >= box.top && p.v <= box.bottom)
+            return true;
+    }
+    return false;
+}
 
 // Rows of bricks, each row shifted by half a brick, so that corners meet the
 // sides of the bricks above and below (T-junctions); every other row drawn
@@ -87,13 +102,16 @@
 
 // On a large map a later round passes over the bricks far from the anchors
 // it asks about, whether it counts the cells around them in a table (many
-// anchors) or walks the anchors near them (few).
+// anchors) or walks the anchors near them (few). The anchors asked about lie
+// all over the map, or close together in patches of it with the rest of the
+// map far away.
 TEST(SegmentGridTest, TouchesOfSomeAnchorsAreThoseOfEveryAnchor) {
     struct Case {
         const char* name;
         int size;  // bricks a side
         double tolerance, reach;
-        uint32_t every;  // ask about every every-th anchor
+        uint32_t every;  // ask about every every-th anchor of those in patches
+        std::vector<Box> patches = {};  // none: the whole map
     };
     const Case cases[] = {
         {"every anchor", 6, 0.02, 0.2, 1},
@@ -102,6 +120,14 @@
         {"one anchor in forty", 6, 0.02, 0.02, 40},
         {"a large map, every fifth anchor", 40, 0.02, 0.2, 5},
         {"a large map, one anchor in 97", 40, 0.02, 0.2, 97},
+        // Bricks are 4 wide and 2 high: the large map is about 162 by 80.
+        {"around the unselected brick", 6, 0.02, 0.2, 1, {{5.0f, 1.0f, 13.0f, 5.0f}}},
+        {"a quarter of a large map, every fifth anchor", 40, 0.02, 0.2, 5,
+         {{40.0f, 20.0f, 120.0f, 60.0f}}},
+        {"a large map, where two bricks meet", 40, 0.02, 0.2, 1,
+         {{79.5f, 39.5f, 80.5f, 40.5f}}},
+        {"a large map, two opposite corners", 40, 0.02, 0.2, 1,
+         {{0.0f, 0.0f, 10.0f, 3.0f}, {152.0f, 74.0f, 163.0f, 81.0f}}},
     };
     for (const Case& c : cases) {
         const document::Document document = Bricks(c.size);
@@ -110,6 +136,7 @@
         uint32_t n = 0;
         for (uint32_t a = 0; a < document.art.size(); ++a) {
             for (uint32_t s = 0; s < document.art[a].segments.size(); ++s) {
+                if (!InPatches(c.patches, document.art[a].segments[s].p)) continue;
                 if (n++ % c.every == 0) only.push_back({a, s});
             }
         }
